The conditional and range headers of a file request are judged by their first field alone. A client or proxy that sends If-None-Match as two fields, with our tag in the second, gets the full file instead of 304, and the same split of If-Match gives a wrong 412. Repeated If-Match and If-None-Match fields should count as one list. For If-Modified-Since, If-Unmodified-Since, If-Range and Range, which take a single value, copies that agree should work as one. Copies that disagree should not be settled by order: ignore such dates and ranges, and let such an If-Range not hold. Requests that send each header once must get the same answers as today.

Every decision here starts from `request.GetOr(...)`, and `GetOr` gives the value of the first field with that name. `Headers` itself is an ordered list of fields, and its `Add` keeps repeated names apart. So a second `If-None-Match` field can be present in the request and still have no influence on the answer.

For the two tag headers this is a plain error, because HTTP defines both as comma-separated lists. A list header may be spread over several fields, and the receiver has to read them in order as one list. Splitting is legal for a client and also for an intermediary, so the answer should not depend on it.

Take a file whose tag is `"b"` and a request with `If-None-Match: "a"` followed by `If-None-Match: "b"`. Under the present lines `inm` is `"a"`, `ListMatches` returns false, and the date branch is skipped because `inm` is not empty. The result is `Precondition::Proceed`, so the client downloads a file that it already holds. Under the new lines the second field is read too, and the result is `Precondition::NotModified`.

The same split of `If-Match` is worse for the client. With `"a"` first and `"b"` second, the present code returns `Precondition::Failed`, although the client did name the current tag. With the whole list read, that check passes and evaluation goes on to the next step. An empty first field misleads the code as well: `inm.empty()` is true, so the header counts as absent and `If-Modified-Since` decides, even when a later field carries tags.

The shortest cure would be to join the values into one string with commas and hand that to `ListMatches`. It gives the right result, but it builds a string on each evaluation for a case that is probably rare. `ListMatches` already works on views, so I prefer to scan each field in place and combine the outcomes. The combining step also has to tell an absent header from a list that does not match, and an explicit result says this better than an emptiness test on a joined string.

Scanning field by field means that a boolean is no longer enough for one field. A field that simply ends without a match lets the next field be read, whereas a malformed element has to stop the whole list. `ListMatches` returns false for both today. I therefore turn it into `ScanTags`, which returns `Match`, `End` or `Malformed`, and leave the comparison itself as it is: a weak tag still never matches strongly, and without an etag of ours only `"*"` counts.

Stopping at a malformed element across fields is a deliberate choice. It is what the present loop would do if the same text came in one field, so a split list and an unsplit one agree. It is also the cautious side for both headers: a match that is missed after broken text costs a full answer for `If-None-Match` and a 412 for `If-Match`, and neither claims a match that the client did not clearly state.

`MatchTagFields` does the combining and returns `Absent`, `Matches` or `Differs`. Empty fields are skipped, and if nothing else carries the name the result is `Absent`, which keeps today's treatment of an empty header. A field that holds only blanks or commas still counts as present and gives `Differs`, just as `ListMatches` returns false for it now. In `EvaluatePreconditions` the three results map directly onto the order of evaluation, because the date header is consulted only under `Absent`.

The remaining headers are not lists, so merging them makes no sense. Two different `If-Modified-Since` dates have no combined meaning, and HTTP tells the receiver to ignore that header when it has more than one member. `If-Unmodified-Since` follows the same rule. At present `HeaderDate` takes the first date, so the order of the fields decides between 304 and a full answer.

I do not want to discard copies that are equal, though. If something on the way duplicates a header word for word, the request works today, and there is nothing ambiguous about it. `SoleValue` therefore returns the common value when all non-empty copies are the same text, and an empty view when two of them differ. The comparison is textual, so the same instant written in two date formats counts as a disagreement. That is acceptable, because the outcome is only that the header is ignored.

The empty view suits `IfRangeHolds` without any new branch. When `v` is empty, the function returns `!request.Has("If-Range")`, so a contradictory `If-Range` is present but has no usable value, and the condition does not hold. The whole file then goes out, which is always a correct answer. Taking the first copy could instead honour a range against a validator that the client contradicted in the same request.

`Range` needs the same care. With `Range: bytes=0-1` and `Range: bytes=4-5`, the present code serves bytes 0 to 1 and silently drops the other request. Under the new lines `SoleValue` returns an empty view, the range branch is skipped, and the file is answered whole with 200. A server may ignore a range that it cannot make sense of, so this is safe for the client. A single field that lists several ranges still goes to `ServeRange` unchanged, and its handling is not part of this work.

For callers, the signatures of `EvaluatePreconditions` and `IfRangeHolds` stay as they are, and a request that carries each header once takes the same decisions as before. The download handler and the DAV read handler both go through `ServeOpenFile`, so both gain the behaviour without a change of their own. The views that `SoleValue` returns point into the request's own fields, which outlive their use here.

Tests should build requests with `Add`, since `Set` replaces earlier fields. They should pin a tag found in the second field for both tag headers, a weak tag there that satisfies `If-None-Match` but not `If-Match`, an empty first field, and a malformed first field that hides a later match. For the single-value headers they should pin equal copies that work and differing copies that are ignored, including an `If-Range` that does not hold. A `ServeOpenFile` case with two different `Range` fields should expect 200 and the full length.

@@ -35,33 +35,80 @@
   return 0;
 }
 
-// Whether an If-Match / If-None-Match list holds "*" or etag before it ends
-// or turns malformed. A strong comparison never matches a weak tag; with no
-// etag of ours only "*" counts.
-bool ListMatches(std::string_view list, std::string_view etag, bool strong) {
+// What reading one If-Match / If-None-Match field came to.
+enum class TagScan {
+  Match,      // "*" or the tag looked for stands in it
+  End,        // it ended without either
+  Malformed,  // something that is no entity tag came first
+};
+
+// Reads one field for "*" or etag, up to its end or its first malformed
+// element. A strong comparison never matches a weak tag; with no etag of
+// ours only "*" counts.
+TagScan ScanTags(std::string_view list, std::string_view etag, bool strong) {
   while (true) {
     list = TrimBlanks(list);
-    if (list.empty()) return false;
+    if (list.empty()) return TagScan::End;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return TagScan::Match;
     size_t n = EntityTagLength(list);
-    if (n == 0) return false;
+    if (n == 0) return TagScan::Malformed;
     std::string_view tag = list.substr(0, n);
     const bool weak = tag.starts_with("W/");
     if (weak) tag.remove_prefix(2);
-    if (!etag.empty() && tag == etag && !(strong && weak)) return true;
+    if (!etag.empty() && tag == etag && !(strong && weak)) return TagScan::Match;
     list.remove_prefix(n);
   }
 }
 
+// What all the If-Match or If-None-Match fields of a request say together.
+enum class TagList {
+  Absent,   // no field of that name, or only empty ones
+  Matches,  // "*" or our etag is named
+  Differs,  // there is a list, but neither was found in it
+};
+
+// Several fields of one name are one list, read in their order; a malformed
+// element therefore ends the fields after it too.
+TagList MatchTagFields(const Headers& request, std::string_view name, std::string_view etag, bool strong) {
+  bool present = false;
+  for (const auto& [field, value] : request.All()) {
+    if (value.empty() || !EqualFold(field, name)) continue;
+    present = true;
+    switch (ScanTags(value, etag, strong)) {
+      case TagScan::Match:
+        return TagList::Matches;
+      case TagScan::Malformed:
+        return TagList::Differs;
+      case TagScan::End:
+        break;
+    }
+  }
+  return present ? TagList::Differs : TagList::Absent;
+}
+
+// The value of a header that takes no list. Equal copies of the field count
+// as one; when copies differ nothing tells which was meant, and the value is
+// empty, as it is for an absent header. Empty fields are passed over.
+std::string_view SoleValue(const Headers& h, std::string_view name) {
+  std::string_view sole;
+  for (const auto& [field, value] : h.All()) {
+    if (value.empty() || !EqualFold(field, name)) continue;
+    if (!sole.empty() && sole != value) return {};
+    sole = value;
+  }
+  return sole;
+}
+
 bool IsUnknownTime(const timespec& t) { return t.tv_sec == 0 && t.tv_nsec == 0; }
 
-// The date of a header, when present and readable.
+// The date of a header, when present, readable and not contradicted by
+// another field of the same name.
 std::optional<time_t> HeaderDate(const Headers& h, std::string_view name) {
-  auto v = h.GetOr(name);
+  auto v = SoleValue(h, name);
   if (v.empty()) return std::nullopt;
   return ParseHTTPDate(v);
 }
@@ -78,7 +125,8 @@
 }
 
 bool IfRangeHolds(const Headers& request, const timespec& modified, std::string_view etag) {
-  auto v = TrimBlanks(request.GetOr("If-Range"));
+  // Fields that contradict each other leave v empty: present, but not holding.
+  auto v = TrimBlanks(SoleValue(request, "If-Range"));
   if (v.empty()) return !request.Has("If-Range");
   if (v.starts_with('"') || v.starts_with("W/")) return !etag.empty() && v == etag;  // weak tags never hold
   auto date = ParseHTTPDate(v);
@@ -90,18 +138,28 @@
   const time_t mod = modified.tv_sec;  // whole seconds, rounded down
 
   // If-Match, or when it is absent If-Unmodified-Since.
-  if (auto im = request.GetOr("If-Match"); !im.empty()) {
-    if (!ListMatches(im, etag, /*strong=*/true)) return Precondition::Failed;
-  } else if (known) {
-    if (auto since = HeaderDate(request, "If-Unmodified-Since"); since && mod > *since) return Precondition::Failed;
+  switch (MatchTagFields(request, "If-Match", etag, /*strong=*/true)) {
+    case TagList::Differs:
+      return Precondition::Failed;
+    case TagList::Matches:
+      break;
+    case TagList::Absent:
+      if (!known) break;
+      if (auto since = HeaderDate(request, "If-Unmodified-Since"); since && mod > *since) return Precondition::Failed;
+      break;
   }
 
   // If-None-Match, or when it is absent If-Modified-Since.
-  if (auto inm = request.GetOr("If-None-Match"); !inm.empty()) {
-    if (ListMatches(inm, etag, /*strong=*/false)) return Precondition::NotModified;
-  } else if (known) {
-    if (auto since = HeaderDate(request, "If-Modified-Since"); since && mod <= *since)
+  switch (MatchTagFields(request, "If-None-Match", etag, /*strong=*/false)) {
+    case TagList::Matches:
       return Precondition::NotModified;
+    case TagList::Differs:
+      break;
+    case TagList::Absent:
+      if (!known) break;
+      if (auto since = HeaderDate(request, "If-Modified-Since"); since && mod <= *since)
+        return Precondition::NotModified;
+      break;
   }
   return Precondition::Proceed;
 }
@@ -166,8 +224,9 @@
   }
 
   // A range of a file that changed since the client's copy would splice two
-  // files together: then the whole file goes out instead.
-  if (auto range = request.GetOr("Range"); !range.empty() && IfRangeHolds(request, st.st_mtim, etag)) {
+  // files together: then the whole file goes out instead. So it does when
+  // several Range fields contradict each other.
+  if (auto range = SoleValue(request, "Range"); !range.empty() && IfRangeHolds(request, st.st_mtim, etag)) {
     ServeRange(w, fd, st.st_size, range, contentType);
     return;
   }
